When a busy-period test fails, the output gives the busy reports and statement counts but not what was sent. A failed check on statements sent outside a busy period shows just a number, so the reader has to find the SQL in a debugger. The test parameter is also printed as a dump of raw bytes.

A failing check should show, in order, the busy reports and the text of the statements sent during the operation. It should also show the case in readable form, and the failed-load test should include the load's error. What the tests require must stay the same.

`BusyData` installs two handlers on `SQLConnection1`. The busy handler appends each report to `reports` and stores the current state in `busy`. The trace handler increments `statements` and, when `busy` is false, `statementsOutside`. Its statement text parameter is unnamed, so the SQL is dropped at the one point where the test has it. Everything a failed check can print afterwards comes from two integers and a vector of bools.

Those values are enough to detect a fault but not to explain it. Suppose an operation sends one statement before its busy period starts and one inside it. The present lines end with `statements` at 2, `statementsOutside` at 1 and `reports` as true, false. The failure on `statementsOutside` says that 1 is not 0, and nothing tells which of the two statements was the early one. With an ordered record, the same run reads "sent outside a busy period:" followed by the first SQL text, then "busy on", then "sent:" with the second SQL text, then "busy off". That names the statement and shows where it falls relative to the period.

The second case is an operation expected to show 0 periods that makes an unexpected look-up. Today the check on `reports` prints true, false against an empty vector, and the check on `statementsOutside` passes. With the record, the look-up's SQL appears between "busy on" and "busy off", which is usually enough to recognise the code that sent it. When nothing happens at all, the text says "none", so that an empty record is not mistaken for a missing one.

I keep the record as one vector of strings beside the existing counters, and do not derive the counters from it. The checks then compare the same values as before, and the record only serves messages. `ItemData` already keeps an `executed()` list, but its constructor fills that list through `setTraceHandler`, and `BusyData` replaces that handler with its own. Even if both were kept, a list of statements alone would not show how they interleave with the busy reports. I record the SQL without its parameters: the texts are code page 950 bytes that would need escaping, and the statement itself is normally what identifies the caller.

To attach the record I use `SCOPED_TRACE` once, instead of streaming the text into each assertion. It covers every check that follows it in the scope, including any added later. The order matters, though. In `OnePeriodPerOperationThatReachesTheDatabase` the operation currently runs inside the first `EXPECT_EQ`, so a trace placed before that line would describe an empty record, and one placed after it would miss the error check. I therefore run `c.op(b)` first, keep its result, build the trace, and then compare the result with `c.error`. `FailedLoadEndsItsPeriod` gets the same order, and its trace also carries the load's error text, because the check on `reports` there says nothing about why the load failed.

`clear()` needs care. It resets the reports and counters between the preparation and the measured operation, so the new record has to be emptied there too, or the preparation's statements would appear in the message. It does not reset `busy`, and I leave that alone. If the preparation ever leaves a period open, later statements count as inside a period although no "busy on" is recorded after the reset. For that situation `clear()` puts "busy already on" at the head of the record.

`BusyCase` has no printer, so GoogleTest shows it as bytes, which is useless for a struct of pointers and `std::function` objects. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the name, the expected periods and the minimum number of statements. I keep it to one plain line, because GoogleTest also prints parameter values when it lists tests.

No new test case is needed, since the result is only visible when a check fails. What has to hold is that the existing comparisons keep their operands and order, and they do. To see the messages, it is enough to change an expected period count temporarily and read the output. The record is also built for passing tests, but it holds only the few strings of one operation, so the cost is negligible.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ItemTestSupport.h"
 #include "plusitem/db/DataLink.h"
@@ -40,21 +42,39 @@
         d->SQLConnection1.setBusyHandler([this](bool on) {
             reports.push_back(on);
             busy = on;
+            events.push_back(on ? "busy on" : "busy off");
         });
         d->SQLConnection1.setTraceHandler(
-            [this](const std::string&, const std::vector<plusitem::db::Value>&) {
+            [this](const std::string& sql, const std::vector<plusitem::db::Value>&) {
                 ++statements;
                 statementsOutside += busy ? 0 : 1;
+                events.push_back((busy ? "sent: " : "sent outside a busy period: ") + sql);
             });
     }
     void clear() {
         reports.clear();
         statements = 0;
         statementsOutside = 0;
+        events.clear();
+        if (busy) {
+            events.push_back("busy already on");
+        }
+    }
+    // The busy reports and the statements in the order they came, for a failed check's message.
+    std::string shownEvents() const {
+        std::string text = "busy reports and statements, in order:";
+        if (events.empty()) {
+            text += " none";
+        }
+        for (const auto& event : events) {
+            text += "\n  " + event;
+        }
+        return text;
     }
 
     ItemData d;
     FiveRows grid;
+    std::vector<std::string> events;  // only shown, never checked
     std::vector<bool> reports;
     bool busy = false;
     int statements = 0;
@@ -70,6 +90,12 @@
     const char* error;
 };
 
+// How GoogleTest shows the case when a check fails (its bytes otherwise).
+void PrintTo(const BusyCase& c, std::ostream* out) {
+    *out << c.name << ", busy periods: " << c.periods
+         << ", statements at least: " << c.minStatements;
+}
+
 class BusyPeriod : public testing::TestWithParam<BusyCase> {};
 
 TEST_P(BusyPeriod, OnePeriodPerOperationThatReachesTheDatabase) {
@@ -79,7 +105,10 @@
         c.before(b);
     }
     b.clear();
-    EXPECT_EQ(c.op(b), c.error);
+    // Run before the trace is made, so that the trace tells what the operation did.
+    const std::string error = c.op(b);
+    SCOPED_TRACE(b.shownEvents());
+    EXPECT_EQ(error, c.error);
     std::vector<bool> expected;
     for (int i = 0; i < c.periods; ++i) {
         expected.insert(expected.end(), {true, false});
@@ -168,7 +197,9 @@
 TEST(BusyPeriod, FailedLoadEndsItsPeriod) {
     BusyData b("busyfail");
     b.d.config().writeStandard(b.d.path() + ".missing");
-    EXPECT_NE(errorOf([&] { b.d->loaded(); }), "no error");
+    const std::string error = errorOf([&] { b.d->loaded(); });
+    SCOPED_TRACE("the load's error: " + error + "\n" + b.shownEvents());
+    EXPECT_NE(error, "no error");
     EXPECT_EQ(b.reports, (std::vector<bool>{true, false}));
 }
 
